When the analysis servers are listed and one login fails, a later successful login resets the manager's last result to 0, so the failure is lost. Conversely, a handle lookup that had to list again can return a valid handle while the last result still reports another server's failed login. The last result should report a failed login after a listing, and success when such a lookup finds its handle.

In the login loop, the return code of every KPT_Login goes straight into m_nLastResult. Each server therefore overwrites the result of the one before it, and the loop ends with whatever the last login tried returned. The existing comment says as much: if the second of three servers fails and the third succeeds, the result is 0. The qDebug line for the failed server prints its address but not its code, so once the next login succeeds the reason is gone.

Take three servers whose logins return 0, -7002 (wrong password) and 0. Under the present lines the last result ends as 0, and a caller that then gets -1 for the second server reads "success" as the explanation. The reverse also happens. Suppose the session of the first server has to be reopened while the second has nothing listening, so the logins return 0 and -4004. A lookup for the first server returns its new handle, yet the last result is -4004, which belongs to a server the caller did not ask about.

For the loop, I hold the login's code in a local loginResult and write it to m_nLastResult only when it is not 0. This relies on the loop starting with a last result of 0, which is probably ensured by the list request having to succeed first. With 0, -7002, 0 the result then ends as -7002. If two logins fail, the later code stays, exactly as it does now when no success follows. I considered keeping the first failure instead, but that would change the result in cases where the present code already reports a real failure, and neither choice is clearly more useful to a caller. keepingResults still wraps the login, so a request nested inside the wait cannot disturb the stored code.

That change alone would make the second symptom more frequent, because a failure now survives later successes. So both getYXAServerHandle overloads set m_nLastResult to 0 when the lookup after the listing finds a handle. In the 0, -4004 example the lookup for the first server then returns its handle with a last result of 0. This matters because a search with an empty channel list is refused without touching the last result, so a stale code could otherwise be taken for the search's own. A lookup that still misses keeps the code the listing left, and its warning is unchanged. A handle found without a listing does not reach these lines, so it leaves the last result alone.

A test should list three servers with only the middle one refusing the login, and expect its code as the last result while the other two have handles. It should then reopen one server by uid and one by id while another server stays unreachable, and expect a valid handle with a last result of 0 each time. Looking up the unreachable server should still give -1 and a non-zero last result.

@@ -108,13 +108,16 @@
         int handle = 0;
         int userId = 0;
         std::string idText;
-        // After the loop the last result is that of the last login tried: if the second of three
-        // servers fails and the third succeeds, it ends as 0.
-        m_nLastResult = keepingResults([&] {
+        // Kept apart from the last result, which the list request left at 0. Only a failed login
+        // replaces that, so a later success cannot hide the failure of an earlier server: if the
+        // second of three servers fails and the third succeeds, it ends as the second's code.
+        // After several failures it is the code of the latest one.
+        const int loginResult = keepingResults([&] {
             return KPT_Login(server.address.c_str(), server.port, server.userName.c_str(),
                 server.password.c_str(), &handle, &userId, &idText);
         });
-        if (m_nLastResult != 0) {
+        if (loginResult != 0) {
+            m_nLastResult = loginResult;
             qDebug() << "yxa server login failed!" << QString::fromStdString(server.address);
             // The failed server enters none of the maps, so the next listing tries it again.
             continue;
@@ -149,6 +152,10 @@
         return -1;
     if (handle == -1)
         qWarning() << "getYXAServerHandle failed! use fist one! yxa server uid:" << serverId;
+    else
+        // The listing may have left the code of another server's failed login, which is no
+        // outcome of this lookup.
+        m_nLastResult = 0;
     return handle;
 }
 
@@ -166,6 +173,9 @@
     handle = lookup();
     if (handle == -1)
         qWarning() << "getYXAServerHandle failed! use fist one! yxa server uid:" << serverUid;
+    else
+        // As in the lookup by id: another server's failed login is no outcome of this lookup.
+        m_nLastResult = 0;
     return handle;
 }
 
